Date fields misread two common ISO layouts. "2024-05-01T10:20:30" silently loads as midnight, and "2024-05-01 10:20" is refused. A time after 'T' should be treated just as one after a space, and hours and minutes without seconds should be accepted, so no time is lost.

ReadDate hands the whole text to one sscanf call whose format expects whitespace, or nothing, between the day and the hour, and it accepts a count of 3 or 6. A 'T' stops the scan after the day, so the count is 3 and the value passes as a date without a time. For "2024-05-01T10:20:30" the hour, minute and second stay 0, and the field silently becomes midnight. "2024-05-01 10:20" gives a count of 5 and fails with "Invalid date and time". Both are layouts that SQLite's own date functions understand, so they can plausibly occur in a file that another tool has written.

Adding 5 to the accepted counts is not enough. It does nothing for the 'T', and it also lets "2024-05-01 10:20:xx" through, because that text stops at 5 fields too. I prefer to scan the date first, note with %n where it ends, step over a 'T' if one is there, and then scan the time separately. A second %n marks the end of the minutes, so a time without seconds counts only when the text ends there.

With this, "2024-05-01T10:20:30" gives 10:20:30 local time, and "2024-05-01 10:20" gives 10:20:00, the seconds coming from the zero-initialised tm. A date alone still reads as midnight, and a space-separated time with seconds reads as before. One result becomes stricter: "2024-05-01T10" passes as midnight today and will fail, exactly as "2024-05-01 10" already does. Anything after the seconds is still ignored, so a trailing "Z" does not turn the value into UTC.

The year and month adjustments and the mktime call stay as they are, since the scan still leaves the fields as written. A test should pin down both new layouts, the date alone, and the full layout with a space. It should also check that "2024-05-01 10:20:xx" and "2024-05-01T10" throw.

@@ -43,6 +43,22 @@
     }
 }
 
+// Scans "YYYY-MM-DD", alone or followed by a space or 'T' and "HH:MM[:SS]", into parts as written
+// (the year and month are not yet adjusted). Fields that the text leaves out are not touched.
+bool ScanDate(const char* text, std::tm& parts) {
+    int dateEnd = 0;
+    if (std::sscanf(text, "%d-%d-%d%n", &parts.tm_year, &parts.tm_mon, &parts.tm_mday, &dateEnd) != 3)
+        return false;
+    const char* timeText = text + dateEnd;
+    if (*timeText == 'T')
+        ++timeText;
+    int minuteEnd = 0;
+    const int read =
+        std::sscanf(timeText, "%d:%d%n:%d", &parts.tm_hour, &parts.tm_min, &minuteEnd, &parts.tm_sec);
+    // Minutes without seconds must end the text, so "10:20:xx" is refused.
+    return read <= 0 || read == 3 || (read == 2 && timeText[minuteEnd] == '\0');
+}
+
 [[noreturn]] void FailColumn(const FieldBinding& field, const char* problem) {
     // Produces messages such as "Data type mismatch reading field <name>.".
     ThrowDBException(tl::Format("%s reading field %s.", problem, field.name));
@@ -94,11 +110,8 @@
         return 0;
     const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
     std::tm parts{};
-    // Reading 3 fields accepts a date without a time; the time fields then stay 0 from the
-    // zero-initialised tm.
-    const int read = std::sscanf(text, "%d-%d-%d %d:%d:%d", &parts.tm_year, &parts.tm_mon, &parts.tm_mday,
-                                 &parts.tm_hour, &parts.tm_min, &parts.tm_sec);
-    if (read != 3 && read != 6)
+    // A time or seconds that the text leaves out stay 0 from the zero-initialised tm.
+    if (!ScanDate(text, parts))
         FailColumn(field, "Invalid date and time");
     // std::tm counts years from 1900 and months from 0.
     parts.tm_year -= 1900;
